The mutation settings tests leave parts of the per-model behaviour unchecked. They should also show:

- that the simple model accepts a side whose hidden fields hold unreadable text;
- that one step and a zero range are accepted for the N step model;
- that a rate of 1 is accepted, as are two rates that sum to 1, while a negative secondary rate is refused;
- which texts models 1 and 3 display.

For each of the three models, one stored setting should survive being shown and read again. Otherwise, opening and confirming a side could silently change a marker's settings. Program behaviour stays as it is.

The tests cover two directions: `readMutationSide` turns three typed texts into settings or a field error, and `mutationSideTexts` turns stored settings into shown texts. The cases I can build on sit mostly in the middle of what is allowed, or use a model that hides everything. The code under test does not need to change. What is missing is evidence for rules that the header states and that a later change could break unnoticed.

The simple model is the first example. The present case reads `{"0", "0.7", "4"}` and expects range and third field to come back as 0. Both hidden texts there are good numbers, so the case cannot tell whether the hidden fields are skipped or are parsed first and then zeroed. With `{"0.002", "abc", "x"}` the two behaviours differ: a reader that parses first would refuse the side. The header says that models below 2 keep both values at 0 whatever the hidden fields hold, so I expect `{1, 0.002, 0.0, 0.0}`.

For the N step model, the accepted case is two steps with a range of 0.1. The smallest legal side is one step with a range of zero, because steps must be a positive whole number and the range only has to be non-negative. A slip from `< 1` to `<= 1` on the steps, or from `< 0` to `<= 0` on the range, would still accept the present case. Reading `{"0.002", "0", "1"}` and expecting `{2, 0.002, 1.0, 0.0}` catches both slips.

Rates need the same attention at the upper end. The accepted model 3 case has rates 0.5 and 0.01, which sum to 0.51, so it would pass even if the sum were compared with `>=` by mistake. I want a rate of exactly 1 for model 1 and a pair of 0.5 and 0.5 for model 3. I choose 0.5 deliberately, because it is exact in binary and the sum is exactly 1.0. A pair such as 0.9 and 0.1 would bring rounding into a test that is about the bound.

The secondary rate also needs a lower bound of its own. With a rate of 0.5 and a secondary rate of -0.1 the sum is 0.4, so a check on the sum alone would let it through. The header requires rates to lie in 0..1 and adds the joint condition on top, so this side must be refused. `SecondaryRate` is the natural error, since the first rate is fine. Because `error` starts as `NoModel`, comparing it with `SecondaryRate` also shows that the reader set it on purpose.

On the display side, the present lines check model 2, where 3.9 steps become "3", and model 0, where the fields are empty. Models 1 and 3 each follow a different rule. For `{1, 0.0012, 0.2, 0.3}` only the rate should appear, as "0.0012", even though the other values are stored. For `{3, 0.0012, 0.25, 0.5}` the third text should be "0.25". If someone applied the whole-step cut to model 3 as well, it would become "0"; the present assertions would still pass, and the new one would fail.

The last need is a link between the two directions. `MutationSettings` stores the third field before the range, while `MutationSideTexts` holds the range before the third. That difference in order is easy to get wrong, and a consistent swap is hardest to see when both values look plausible. I therefore want one stored setting per model to go through `mutationSideTexts` and then `readMutationSide`, and to compare equal using the existing `operator==`. The model 2 and 3 settings have different third and range values, so a swap on one side shows up.

The round trip cannot replace the direct assertions, because two matching mistakes could cancel each other out. It also has to start from settings that the text form can carry. Model 2 therefore uses whole steps, since 3.9 is cut by design, and model 1 has zeros in the fields it hides. Short decimals such as 0.002 and 0.25 should survive formatting; I am assuming the formatter treats them as it treats 0.0012. A loop over the three settings is enough, and streaming the model number into each assertion tells which one failed.

I considered a table that combines every model with every field, but most of its rows would repeat existing checks and hide which rule each one protects. Extending the tests by topic keeps each expectation next to its reason. The existing assertions stay as they are, and the opening comment has to mention that shown texts are read back, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text handling of mutation settings: which strings count as numbers, the names of model
- * codes, reading a side's three field texts into settings or a field error, and turning settings
- * back into shown texts. The three fields are rate, range and a third field (steps for model 2, a
- * secondary rate for model 3). They land in MutationSettings as model, rate, third, range.
+ * codes, reading a side's three field texts into settings or a field error, turning settings back
+ * into shown texts, and reading shown texts back into the same settings. The three fields are rate,
+ * range and a third field (steps for model 2, a secondary rate for model 3). They land in
+ * MutationSettings as model, rate, third, range.
  */
 #include "tools/mutation_settings.h"
 
@@ -35,6 +36,10 @@
     const MutationSideReading r = readMutationSide(1, {"0", "0.7", "4"});
     ASSERT_TRUE(r.settings);
     EXPECT_EQ(*r.settings, (MutationSettings{1, 0.0, 0.0, 0.0}));
+    // The hidden fields are not judged either: unreadable text there does not refuse the side.
+    const MutationSideReading unreadable = readMutationSide(1, {"0.002", "abc", "x"});
+    ASSERT_TRUE(unreadable.settings);
+    EXPECT_EQ(*unreadable.settings, (MutationSettings{1, 0.002, 0.0, 0.0}));
 }
 
 TEST(MutationSettingsText, stepsOfTheNStepModel) {
@@ -47,6 +52,10 @@
     const MutationSideReading r = readMutationSide(2, {"0.002", "0.1", "2"});
     ASSERT_TRUE(r.settings);
     EXPECT_EQ(*r.settings, (MutationSettings{2, 0.002, 2.0, 0.1}));
+    // One step and a range of zero are the smallest values allowed.
+    const MutationSideReading least = readMutationSide(2, {"0.002", "0", "1"});
+    ASSERT_TRUE(least.settings);
+    EXPECT_EQ(*least.settings, (MutationSettings{2, 0.002, 1.0, 0.0}));
 }
 
 TEST(MutationSettingsText, refusals) {
@@ -67,6 +76,19 @@
     EXPECT_EQ(*ok.settings, (MutationSettings{3, 0.5, 0.01, 0.0}));
 }
 
+TEST(MutationSettingsText, rateLimits) {
+    // A rate of exactly 1 is still a probability.
+    const MutationSideReading one = readMutationSide(1, {"1", "", ""});
+    ASSERT_TRUE(one.settings);
+    EXPECT_EQ(*one.settings, (MutationSettings{1, 1.0, 0.0, 0.0}));
+    // The two rates of model 3 may sum to exactly 1 (0.5 has no rounding error).
+    const MutationSideReading sum = readMutationSide(3, {"0.5", "0.1", "0.5"});
+    ASSERT_TRUE(sum.settings);
+    EXPECT_EQ(*sum.settings, (MutationSettings{3, 0.5, 0.5, 0.1}));
+    // A negative secondary rate is refused although the sum lies in 0..1.
+    EXPECT_EQ(readMutationSide(3, {"0.5", "0.1", "-0.1"}).error, MutationFieldError::SecondaryRate);
+}
+
 TEST(MutationSettingsText, shownTexts) {
     // The third field shows 3.9 as "3": it is cut, not rounded.
     const MutationSideTexts two = mutationSideTexts({2, 0.0012, 3.9, 0.5});
@@ -78,6 +100,27 @@
     EXPECT_EQ(none.rate, "");
     EXPECT_EQ(none.range, "");
     EXPECT_EQ(none.third, "");
+    // Model 1 shows its rate only, even when other values are stored.
+    const MutationSideTexts simple = mutationSideTexts({1, 0.0012, 0.2, 0.3});
+    EXPECT_EQ(simple.rate, "0.0012");
+    EXPECT_EQ(simple.range, "");
+    EXPECT_EQ(simple.third, "");
+    // The third field of model 3 is a rate, so it keeps its decimals.
+    const MutationSideTexts extended = mutationSideTexts({3, 0.0012, 0.25, 0.5});
+    EXPECT_EQ(extended.rate, "0.0012");
+    EXPECT_EQ(extended.range, "0.5");
+    EXPECT_EQ(extended.third, "0.25");
+}
+
+TEST(MutationSettingsText, shownTextsReadBack) {
+    // Showing a side and reading it again unchanged must give the stored settings.
+    for (const MutationSettings& stored :
+         {MutationSettings{1, 0.002, 0.0, 0.0}, MutationSettings{2, 0.002, 2.0, 0.1},
+          MutationSettings{3, 0.5, 0.01, 0.25}}) {
+        const MutationSideReading r = readMutationSide(stored.model, mutationSideTexts(stored));
+        ASSERT_TRUE(r.settings) << stored.model;
+        EXPECT_EQ(*r.settings, stored) << stored.model;
+    }
 }
 
 }  // namespace
